Plug-ins reading a text field must supply a buffer for the longest possible text, however short the actual one, and get back only success or failure. Add an exported entry point, TextDB, that accepts the buffer's size and returns the text's full length, or -1 on failure.

ReadPCharDB takes a record, a field and a Buffer, but no size. The caller therefore has to provide kTextFieldUnits + 1 units, which is 127, even for a three-letter name. The bool it returns says nothing about length, so a caller that wants the length must scan the buffer afterwards. ErrorDB and PathDB already take a Size and return a full length, so text fields are the awkward case.

I leave ReadPCharDB as it is, because its signature is checked against ReadPCharDBFn and plug-ins look it up by name. Adding a Size parameter there would break them. Instead I add TextDB, which reads into a local array of kTextFieldUnits + 1 units through tabor::ReadPCharDB and then copies what fits. Record and field checks stay in the library, and the text comes from a single library call, so the length and the copied units belong to the same read.

Take a field holding "NEW". Today ReadPCharDB returns true and needs the 127-unit buffer. TextDB with a Size of 16 writes "NEW" with its terminator and returns 3. With a Size of 3 it writes "NE" with its terminator and still returns 3, so a result of at least Size tells the caller that the text was cut. With a null Buffer or a Size of 0 or less it writes nothing and returns just the length. An empty text gives 0, so failure has to be -1, and in that case Buffer is left untouched. A cut can fall inside a surrogate pair, which I accept because the caller can see from the result that it happened.

The contract header has no type for TextDB, so I pin its signature with a static_assert that spells the type out. On Windows, exported names are also listed in a .def file, and whether TextDB should be added there still has to be checked. A test should cover an exact fit, a cut text, a length-only call, an empty text and a missing record.

@@ -29,6 +29,23 @@
 QIM_EXPORT bool ReadPCharDB(int32_t Record, int32_t Field, char16_t* Buffer)
 {
     return tabor::ReadPCharDB(Record, Field, Buffer);
+}
+
+// ReadPCharDB for a Buffer of Size units, terminator included. The result is the full length of the
+// text, which may exceed what fitted, or -1 on failure, since 0 is the length of an empty text.
+// Without a Buffer or a positive Size only the length is given.
+QIM_EXPORT int32_t TextDB(int32_t Record, int32_t Field, char16_t* Buffer, int32_t Size)
+{
+    char16_t text[tabor::kTextFieldUnits + 1] = {};
+    if (!tabor::ReadPCharDB(Record, Field, text))
+        return -1;
+    const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
+    if (Buffer != nullptr && Size > 0) {
+        const int32_t copied = length < Size ? length : Size - 1;
+        std::char_traits<char16_t>::copy(Buffer, text, static_cast<std::size_t>(copied));
+        Buffer[copied] = u'\0';
+    }
+    return length;
 }
 
 QIM_EXPORT bool WriteNumDB(int32_t Record, const double* Numbers, int64_t HighIndex)
@@ -87,3 +104,5 @@
 static_assert(std::is_same_v<decltype(ErrorDB), ErrorDBFn>);
 static_assert(std::is_same_v<decltype(SetFolderDB), SetFolderDBFn>);
 static_assert(std::is_same_v<decltype(PathDB), PathDBFn>);
+// The contract has no type for TextDB, so its signature is spelled out here.
+static_assert(std::is_same_v<decltype(TextDB), int32_t(int32_t, int32_t, char16_t*, int32_t)>);
